The converter tests check rate conversion only with buffers of equal size that map to a whole number of 16 kHz frames, so rounding each buffer separately would go unnoticed. The device-rate change test feeds the same constant before and after the switch and counts frames, so frames returned in the wrong order or with wrong values would also pass. We want tests showing that uneven cuts give the same output as one buffer, that the total is rounded over the whole recording, and that audio from before a rate change comes out ahead of the new audio.

The converter's header promises that a recording cut into buffers converts exactly as it would whole. The resampler contract adds that the frames of a stream, once flushed, sum to round(n * b / a). Those two promises matter most for live capture, because the device decides where the buffers are cut. The present tests touch both promises, but with inputs that are too regular to tell a correct converter from several wrong ones.

ConvertsDeviceRateExactlyAcrossBuffers feeds 500 buffers of 960 frames at 48 kHz. Each buffer corresponds to exactly 320 output frames, so the expected 160000 is the same whether the count is rounded once for the recording or once per buffer. NewDeviceRateDrainsThePreviousConversionFirst has the same property: 441 frames at 44.1 kHz are exactly 160 frames at 16 kHz. Neither test can therefore expose an accumulated rounding error.

Lengths that don't divide evenly fix this. Take ten buffers of 100 frames at 48 kHz. One buffer is worth 33.33 output frames, so rounding per buffer gives 33 each and 330 in total, while rounding over the recording gives 333. At 44.1 kHz the figures are 360 against 363. With the present input of 960 frames, both methods agree at 320 per buffer.

I want more than one rate here, because the direction of the rounding matters. For 1000 input frames, 22.05 kHz gives 725.62, 44.1 kHz gives 362.81 and 96 kHz gives 166.67, all of which round up, while 48 kHz gives 333.33 and rounds down. A converter that always truncates fails the first three, and one that always rounds up fails at 48 kHz. The expected counts are 726, 363, 333 and 167.

I write these counts as literals. Resampler::outputFrameCount could compute them, but the resampler probably relies on that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Four small numbers that can be checked by hand are the more independent reference.

A correct count still says nothing about the samples at the joins. The direct way to test the promise about cuts is to convert one recording twice, once as a single buffer and once in irregular pieces, and compare the results frame by frame. I choose 8820 frames at 44.1 kHz, which is 200 ms and gives 3200 output frames. The pieces are 1, 440, 7, 4096, 882 and 3394 frames, which add up to 8820.

The very short pieces are deliberate. After a single input frame the filter can hardly have anything ready, so convert may return no buffer at all, and the test has to treat that as normal. The samplesOf helper already turns a missing buffer into an empty vector, so collecting the output needs no special case. The piece of 7 frames in the middle exercises the same situation once the stream is under way.

For that comparison I allow a difference of 1e-5 per frame instead of demanding bit equality. The header says exactly, but the arithmetic inside the resampling library may group its float operations differently for different input sizes, and the test should not depend on that. A lost or repeated frame would shift the 300 Hz tone by one output frame, which changes its steep parts by up to about 0.06, far above the tolerance.

Three tests now need the same procedure: build a tone in pieces, convert each piece, and add the flushed tail. At present the 48 kHz test does this inline. Copying the loop into the new tests would make it easy to get the running frame position wrong in one of them. I move it into a helper, convertTone, which takes the rate and the list of buffer sizes. A small append helper collects whatever a single call returned.

The existing 48 kHz test keeps its recording and its checks: 500 buffers of 960 frames, a count of 160000 and a worst error below 1e-3. The tone is still a function of the position in the whole recording, and the offsets of +0.2 and -0.2 still cancel in the average. Only the construction of the input and its conversion, flush included, move.

One detail of that construction changes for the better. The present lines compute the phase in float. Near the end of the 10 s recording the phase approaches 18850 radians, where neighbouring floats are almost 0.002 apart, so rounding the phase alone can shift a sample by nearly half of the allowed 1e-3. The helper computes the tone in double and converts to float at the end, so the measured error comes from the converter rather than from the test's own input.

The device-rate test has a separate weakness. It feeds 0.25 both before and after the switch and adds up sizes, so 1760 frames in any order and with any values satisfy it. A converter that emitted the 160 new frames before the drained tail would pass, although the header says a new format first drains the previous conversion. Its comment even states that only the total is checked.

I give the 16 kHz part the value -0.5 and keep all the output in one vector. The total must still be 1760, and the last 160 frames must be exactly -0.5. Exact equality is justified because equal rates pass the samples through unchanged. If the new frames came out ahead of the drained ones, the end of the vector would hold frames from the 44.1 kHz part and the comparison would fail. I still don't care which call returns the drained frames, only that they arrive in order.

The values of the old part need some care. Next to the beginning and the end of the 44.1 kHz input the filter lacks neighbouring samples, so the constant isn't reproduced there. I check frames 400 to 1199 of the first 1600 against 0.25 within 1e-3, which leaves 400 frames at each side and should be well beyond the filter's reach. Between them, the total, the middle values and the exact ending pin down what a listener would notice when a device changes its rate during a recording.

@@ -3,7 +3,8 @@
  * the 16 kHz mono float samples that come out. One helper fills an interleaved buffer from a
  * function of frame and channel, and another unpacks what the converter returns while checking its
  * format. A converter carries resampling state from one buffer to the next, so a test that counts
- * frames has to add the flushed tail to what the conversions returned.
+ * frames has to add the flushed tail to what the conversions returned. For a recording cut into
+ * buffers of one rate, convertTone does that.
  */
 #include "Audio/CaptureFormatConverter.h"
 
@@ -41,6 +42,33 @@
     return {plane.begin(), plane.begin() + buffer->frameLength()};
 }
 
+void append(std::vector<float>& output, const std::optional<AudioPCMBuffer>& buffer) {
+    const auto samples = samplesOf(buffer);
+    output.insert(output.end(), samples.begin(), samples.end());
+}
+
+// Converts a stereo recording cut into buffers of the given frame counts and returns all of its
+// output, the flushed tail included. The recording is a 300 Hz tone with opposite offsets per
+// channel. They cancel in the average, while taking just one channel would leave an error of 0.2.
+std::vector<float> convertTone(double rate, const std::vector<std::uint32_t>& bufferSizes) {
+    SoxrResampler resampler;
+    CaptureFormatConverter converter(resampler);
+    std::vector<float> output;
+    std::uint32_t start = 0;
+    for (const std::uint32_t frames : bufferSizes) {
+        const auto buffer = interleaved(rate, 2, frames, [&](std::uint32_t k, std::uint32_t c) {
+            // The time index is the position in the whole recording and not in the buffer, so the
+            // tone doesn't depend on the cuts.
+            const double tone = 0.5 * std::sin(2 * std::numbers::pi * 300 * (start + k) / rate);
+            return static_cast<float>(tone + (c == 0 ? 0.2 : -0.2));
+        });
+        start += frames;
+        append(output, converter.convert(buffer));
+    }
+    append(output, converter.flush());
+    return output;
+}
+
 TEST(CaptureFormatConverter, SixteenKilohertzMonoPassesThrough) {
     SoxrResampler resampler;
     CaptureFormatConverter converter(resampler);
@@ -49,6 +77,16 @@
     // all. For the same reason nothing may be left over for the flush.
     EXPECT_EQ(samplesOf(converter.convert(input)), (std::vector<float>{0.0f, 0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_FALSE(converter.flush());
+}
+
+TEST(CaptureFormatConverter, RoundsTheFrameCountOverTheWholeRecording) {
+    // Ten buffers of 100 frames. Neither one buffer nor all ten make a whole number of frames at
+    // 16 kHz, and rounding each buffer separately would miss every one of these totals: at 48 kHz
+    // it would give 330.
+    const std::pair<double, std::size_t> totals[] = {
+        {22050, 726}, {44100, 363}, {48000, 333}, {96000, 167}};
+    for (const auto& [rate, frames] : totals)
+        EXPECT_EQ(convertTone(rate, std::vector<std::uint32_t>(10, 100)).size(), frames) << rate << " Hz";
 }
 
 TEST(CaptureFormatConverter, AveragesChannelsInEitherLayout) {
@@ -71,26 +109,8 @@
 }
 
 TEST(CaptureFormatConverter, ConvertsDeviceRateExactlyAcrossBuffers) {
-    SoxrResampler resampler;
-    CaptureFormatConverter converter(resampler);
-    std::vector<float> output;
-    std::uint32_t frame = 0;
-    // 10 s of 48 kHz stereo in 20 ms buffers: a 300 Hz tone, opposite offsets per channel.
-    for (int i = 0; i < 500; ++i) {
-        const auto buffer = interleaved(48000, 2, 960, [&](std::uint32_t k, std::uint32_t c) {
-            // The time index is frame + k, the position in the whole recording and not in the
-            // buffer, so it matches the ideal curve computed from the output index below.
-            const float tone = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 300 * (frame + k) / 48000);
-            // The offsets of +0.2 and -0.2 cancel in the average. Taking just one channel would
-            // leave an error of 0.2, far above the limit of 0.001.
-            return tone + (c == 0 ? 0.2f : -0.2f);
-        });
-        frame += 960;
-        const auto converted = samplesOf(converter.convert(buffer));
-        output.insert(output.end(), converted.begin(), converted.end());
-    }
-    const auto tail = samplesOf(converter.flush());
-    output.insert(output.end(), tail.begin(), tail.end());
+    // 10 s of 48 kHz stereo in 20 ms buffers.
+    const auto output = convertTone(48000, std::vector<std::uint32_t>(500, 960));
     // 500 buffers of 960 frames are 480000 frames, and a third of that is 160000. The count is
     // exact only with the flushed tail included.
     ASSERT_EQ(output.size(), 160000u);
@@ -102,6 +122,17 @@
         worst = std::max(worst, std::abs(output[i] - ideal));
     }
     EXPECT_LT(worst, 1e-3);
+}
+
+TEST(CaptureFormatConverter, CutsBetweenBuffersDoNotShowInTheOutput) {
+    // The same 200 ms at 44.1 kHz, once in one buffer and once in uneven pieces, some of them too
+    // short to fill the filter.
+    const auto whole = convertTone(44100, {8820});
+    const auto pieces = convertTone(44100, {1, 440, 7, 4096, 882, 3394});
+    ASSERT_EQ(whole.size(), 3200u);
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_NEAR(pieces[i], whole[i], 1e-5) << "output frame " << i;
 }
 
 TEST(CaptureFormatConverter, UnusableBuffersYieldNothing) {
@@ -123,15 +154,20 @@
 TEST(CaptureFormatConverter, NewDeviceRateDrainsThePreviousConversionFirst) {
     SoxrResampler resampler;
     CaptureFormatConverter converter(resampler);
-    std::size_t frames = 0;
-    const auto one = [](std::uint32_t, std::uint32_t) { return 0.25f; };
+    std::vector<float> output;
+    const auto before = [](std::uint32_t, std::uint32_t) { return 0.25f; };
+    const auto after = [](std::uint32_t, std::uint32_t) { return -0.5f; };
     // Ten buffers of 441 frames at 44.1 kHz last 100 ms, which is 1600 frames at 16 kHz.
-    for (int i = 0; i < 10; ++i) frames += samplesOf(converter.convert(interleaved(44100, 1, 441, one))).size();
+    for (int i = 0; i < 10; ++i) append(output, converter.convert(interleaved(44100, 1, 441, before)));
     // The change of rate must not discard what the resampler still holds from the 44.1 kHz input.
-    // Only the total is checked, so it doesn't matter which call returns those frames.
-    frames += samplesOf(converter.convert(interleaved(16000, 1, 160, one))).size();
-    frames += samplesOf(converter.flush()).size();
-    EXPECT_EQ(frames, 1600u + 160u);
+    // It doesn't matter which call returns those frames, as long as they precede the new ones.
+    append(output, converter.convert(interleaved(16000, 1, 160, after)));
+    append(output, converter.flush());
+    ASSERT_EQ(output.size(), 1600u + 160u);
+    // The old audio is checked away from its ends, where the filter lacks neighbouring input. The
+    // new audio is already at 16 kHz, so it must come through unchanged.
+    for (std::size_t i = 400; i < 1200; ++i) EXPECT_NEAR(output[i], 0.25f, 1e-3) << "output frame " << i;
+    EXPECT_EQ(std::vector<float>(output.end() - 160, output.end()), std::vector<float>(160, -0.5f));
 }
 
 }  // namespace
